The hot-key recorder only understands characters of the US layout. Someone who types with a Cyrillic or Greek layout active can hold Alt or Super, press a letter and get no hot key, because the letter is unknown to the translation. Such a press should be recorded as the key in the same place on the US layout and labelled with that key's US character, so that Alt with the Cyrillic letter on the A key becomes "⌥ A". Accented Latin letters and shared signs such as the euro should still give no hot key, and presses that are recognised today must not change.

recordedKey looks up event.key() in keyPlaces() and fills keyCode and characters only when it finds an entry. For a character key, event.key() is the Unicode value of the character, so the result depends on the active layout and not on the key's position. The character entries come from ASCII characters, each plain and shifted one assigned to a place. A letter of another script has no entry there, and the lookup ends without a result.

Take Alt with the Cyrillic letter Ф, which lies on the A key. The event carries key 0x0424 and, on X11 or Wayland, scan code 38. Today the modifiers become 0x800, but the lookup for 0x0424 fails, so keyCode and characters stay empty. hotKeyChoice gives nothing for a key that has neither a name nor characters, so the recorder has nothing to offer. With Ctrl held, Qt probably substitutes a Latin letter by itself if a Latin layout is also configured, but I don't want to depend on that for Alt and Super.

The event already holds what is missing. nativeScanCode() identifies the physical key, and under X11 and Wayland Qt passes the kernel's key code plus 8, whatever layout is active. RecordedKey is documented as a Mac virtual key code on the US layout, so translating a position into the US key at that position fits what the structure already promises. It also matches common practice, where a Cyrillic typist expects a shortcut on A to work from the same physical key.

One alternative is to add Cyrillic and Greek letters to keyPlaces() itself. That would need a set of entries per layout, and one letter can lie on different keys in different layouts of the same script, so a table keyed by letter cannot be right for all of them. The other alternative is to use the scan code for every press. That would change results people get today: on a layout that swaps Y and Z, pressing the key marked Z would suddenly be recorded as Y. So the character lookup stays first, and the position is consulted only after it fails.

The fallback also needs a limit on which characters may use it. If it accepted any unknown character, é on a French keyboard, key 0xC9 at scan code 11, would be recorded as "2", although the user sees an é on the key and can reach Latin letters anyway. QChar::script() separates these cases well: é is Latin, the euro sign is Common, and Ф is Cyrillic. I reject Latin, Common and Unknown and let the other scripts through. Qt's named keys start above the last valid code point, so a range check excludes them before the script is asked for; a media key therefore cannot turn into a letter.

The position table can be small. The character keys of the US layout form four unbroken runs of scan codes, starting at 10 for the digits, 24 for Q, 38 for A and 51 for the backslash, which is directly followed by Z at 52. A start code and a string of characters describe each run, and the index within the string is the scan code minus the start. I compare scanCode with the start before subtracting, because the values are unsigned. A scan code outside the runs gives 0, and keyPlaces() has no entry for 0, so the press remains unrecognised.

The position yields a US character and not a key code, and that character goes back through keyPlaces(). This way the key codes stay in one table, and the fallback cannot produce a code that the recorder does not already produce for a US layout. For Ф the scan code 38 gives 'A', the table gives code 0 and the character 'A', and the label becomes "⌥ A" with the mask 0x800. Code 0 is safe here because keyCode is optional and its presence is what counts.

The lookup moves into a helper that returns a pointer to the KeyPlace or null, so recordedKey keeps its single condition and does not need to know which route found the key. Shift needs no extra handling: the modifier bits are read separately, and the scan code does not vary with Shift.

Tests should build events with the QKeyEvent constructor that takes a native scan code. I would pin down Ф at 38 with Alt as "⌥ A", a letter from another run such as Щ at 32 as O, and Ж at 47 as the semicolon key. The refusals matter as much: é at 11, the euro sign at 26, and Ф with scan code 0, which is what an event built without native data carries. A Latin Z at scan code 29 should still come out as Z, which shows that the character takes precedence.

Two things remain to be checked outside this code. The scan codes assume X11 or Wayland, which is probably where this recorder runs, since it treats Super as command. The hot-key service receives only codes it can already get, but whether it grabs the right physical key while a Cyrillic layout is active has to be tried on a real desktop.

@@ -4,12 +4,16 @@
  * will do and composes its label, taking the name from a second table that goes from code to name.
  * Both tables are built on first use and not changed afterwards. A key that types no character
  * needs an entry in both, or it is turned down for want of a name.
+ *
+ * A letter of a script other than Latin is not in the first table. It is read by the place of its
+ * key on the keyboard instead, as the US character that lies there.
  */
 #include "preferences/HotKeyChoiceEvent.h"
 
 #include <QKeyEvent>
 
 #include <map>
+#include <string_view>
 
 namespace pellora {
 
@@ -72,10 +76,50 @@
     return places;
 }
 
+// Neighbouring character keys of the US layout, without Shift.
+struct KeyRun {
+    std::uint32_t first;  // the scan code of the first key; the others follow one by one
+    std::string_view characters;
+};
+
+// The US character of the key with this scan code, or 0 if it is not a character key. On X11 and
+// Wayland, Qt's scan code is the kernel's key code plus 8, whatever the layout.
+char usCharacter(std::uint32_t scanCode) {
+    static constexpr KeyRun runs[] = {
+        {10, "1234567890-="}, {24, "QWERTYUIOP[]"}, {38, "ASDFGHJKL;'`"}, {51, "\\ZXCVBNM,./"}};
+    for (const auto& [first, characters] : runs) {
+        if (scanCode >= first && scanCode - first < characters.size()) return characters[scanCode - first];
+    }
+    return 0;
+}
+
+// Whether Qt's key is a character of a script other than Latin, such as Cyrillic or Greek. Signs
+// that scripts share, like the euro, don't count, nor do Qt's named keys, which lie above Unicode.
+bool isNonLatin(int key) {
+    if (key <= 0 || key > static_cast<int>(QChar::LastValidCodePoint)) return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The place of the pressed key, or null if it has none. The character goes first, so that a Latin
+// layout other than the US one keeps its own letters.
+const KeyPlace* pressedPlace(const QKeyEvent& event) {
+    const auto& places = keyPlaces();
+    auto place = places.find(event.key());
+    if (place == places.end() && isNonLatin(event.key())) place = places.find(usCharacter(event.nativeScanCode()));
+    return place != places.end() ? &place->second : nullptr;
+}
+
 }  // namespace
 
-// A key the table lacks leaves keyCode and characters empty, while the modifiers are still filled
-// in.
+// A key without a place, by its character or by its scan code, leaves keyCode and characters empty,
+// while the modifiers are still filled in.
 RecordedKey recordedKey(const QKeyEvent& event) {
     RecordedKey key;
     const Qt::KeyboardModifiers mods = event.modifiers();
@@ -83,12 +127,11 @@
     if (mods & Qt::AltModifier) key.carbonModifiers |= HotKeyChoice::optionMask;
     if (mods & Qt::ShiftModifier) key.carbonModifiers |= HotKeyChoice::shiftMask;
     if (mods & Qt::MetaModifier) key.carbonModifiers |= HotKeyChoice::commandMask;
-    const auto place = keyPlaces().find(event.key());
-    if (place != keyPlaces().end()) {
+    if (const KeyPlace* place = pressedPlace(event)) {
         // The code is optional because 0 is a real one, that of A; absence can't be told by a
         // zero.
-        key.keyCode = place->second.code;
-        if (place->second.character) key.characters = QString(QChar::fromLatin1(place->second.character));
+        key.keyCode = place->code;
+        if (place->character) key.characters = QString(QChar::fromLatin1(place->character));
     }
     return key;
 }
